The sheet tests prove too little about the PDFs they read. A footer with a wrong page total still passes, the exported sheets are never checked for their title or page numbers, and the printed sheet is not checked for where its configuration came from. When pdftotext itself fails, the test only reports missing text. Exported and printed sheets should both be held to a title on the first page and correct numbering on every page, the printed one also to its origin, and a pdftotext failure should be reported as such. A cancelled export should be shown to raise no message.

These tests judge the sheet by searching the text that pdftotext extracts from the PDF. That works for single phrases, but the text is treated as one long string, so nothing ties a phrase to the page it belongs on. The page footer suffers most. The print test looks for "Страница 2 из " and stops before the total, which proves that a second page exists and says nothing about whether the total is right. The export checks look at the origin and the file line, and never at the title or the footer.

An example shows the gap. Suppose a printed sheet has two pages whose footers read "Страница 1 из 3" and "Страница 2 из 3". The present search finds "Страница 2 из " and passes, although the reader of the paper would go looking for a third page. If the text is split into pages first, the count is 2, the expected footers are "Страница 1 из 2" and "Страница 2 из 2", and both checks fail with the page's text in the message.

The split needs no second tool or option. By default pdftotext ends each page with a form feed, the last page included, so cutting the text at every '\f' gives one string per page. I only keep pieces that end in a form feed, so the empty remainder after the last one does not count as a page. Asking another program for the page count would add a dependency to the tests for a number that is already in the output.

I don't want to write a fixed page total into the tests. The total depends on the layout, and a longer table could change it legitimately. Comparing the footer with the number of pages actually found holds for any length. The existing search for "Страница 2 из " stays beside it, because it pins something else: that the printed sheet runs to a second page at all. The new footer check is a substring search like the others here, so it accepts any text that follows the expected total.

The title and footer checks go into one helper, ExpectWholeSheet, called for new.pdf, read.pdf and printed.pdf. Both ways out of the program draw the same sheet through DrawSheet or a PDF writer over it, so the same expectations should hold for all three. The helper takes the file's name and puts it in a SCOPED_TRACE, since otherwise a failure inside it would not say which of the two exports was wrong. It asserts first that there is at least one page, because it then reads the first page for the title. I infer from the footer's wording that the first page is numbered like the second; that is one expectation the present checks do not already establish.

The other weakness is in PdfText. Its comment promises that a failing popen gives an empty result and lets the later searches fail. However, popen starts a shell, so it normally succeeds even when pdftotext is not installed. In that case the shell exits with 127, pclose returns a nonzero status that is thrown away, and the text is empty. The first message then claims that "Источник: новая конфигурация" is missing from the sheet, which sends the engineer to the wrong code. With the status compared to 0, the same situation reports that pdftotext failed and names the PDF. A popen that does fail gets its own message through ADD_FAILURE.

I keep both of these as non-fatal failures. PdfText returns a string, and gtest's fatal assertions only work in functions that return void. Returning whatever was read is also useful, since the later messages print it. The comment above the function has to change, because the empty result is no longer the only sign of trouble.

The cancelled export is checked only by counting files in the folder. That would also pass if the command never opened its dialog, or if it treated the cancel as an error and showed a box. The scripted dialogs record both, so I expect three file dialogs after three triggers and an unchanged number of shown boxes across the cancelled one. I compare with the count taken just before the trigger, not with zero, so the check speaks only about the cancel and not about anything the panel read may have shown.

In the print test no panel is read, so the printed sheet must carry the same two lines that the first export does: "Источник: новая конфигурация" and "Файл: не сохранён". This pins that printing passes the origin along as well. The recorded dialogs should by then be "print" twice, once for the cancelled attempt and once for the one that writes printed.pdf. The closing check that no box was shown stays and covers both attempts.

@@ -9,21 +9,51 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs pdftotext -layout on the file and collects its standard output in 4096-byte chunks until
-// fread returns 0; if popen fails the result is empty, so the find checks below fail instead of
-// the test crashing.
+// fread returns 0. A popen that fails and a pdftotext that ends with an error (a missing one too)
+// are reported as such; the text read until then is returned, so the test goes on.
 std::string PdfText(const std::string& pdf) {
     std::string text;
     if (FILE* pipe = ::popen(("pdftotext -layout " + pdf + " -").c_str(), "r")) {
         std::array<char, 4096> chunk{};
         while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
             text.append(chunk.data(), n);
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << "pdftotext failed on " << pdf;
+    } else {
+        ADD_FAILURE() << "cannot start pdftotext on " << pdf;
     }
     return text;
+}
+
+// The text of each page: pdftotext ends every page, the last one too, with a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// What every sheet shows, exported or printed: the title on its first page and, on each page, a
+// footer with that page's number and the number of pages there are.
+void ExpectWholeSheet(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_FALSE(pages.empty()) << text;
+    EXPECT_NE(pages.front().find("Лист конфигурации панели"), std::string::npos)
+        << pages.front().substr(0, 300);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string footer =
+            "Страница " + std::to_string(i + 1) + " из " + std::to_string(pages.size());
+        EXPECT_NE(pages[i].find(footer), std::string::npos) << footer << " is not on:\n" << pages[i];
+    }
 }
 
 struct SheetTest : WindowBesidePanel {
@@ -43,6 +73,7 @@
     const std::string fresh = PdfText(Path("new.pdf"));
     EXPECT_NE(fresh.find("Источник: новая конфигурация"), std::string::npos) << fresh;
     EXPECT_NE(fresh.find("Файл: не сохранён"), std::string::npos);
+    ExpectWholeSheet("new.pdf", fresh);
 
     // Read from the panel: its port, address, firmware and board as "Инфо" says them.
     window.ReadDataFromDevice(window.findChild<QToolButton*>("readButton"));
@@ -55,9 +86,13 @@
                         ", адрес 1, ПО 1.7, плата 0x01"),
               std::string::npos)
         << read.substr(0, 400);
+    ExpectWholeSheet("read.pdf", read);
 
     // The name queued before was used by the previous export, so this dialog is cancelled.
+    const std::size_t shownBefore = dialogs.shown.size();
     Action("exportPdfAction")->trigger(); // cancelled: nothing written
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3) << "each export asks once";
+    EXPECT_EQ(dialogs.shown.size(), shownBefore) << "a cancel is no error";
     // Only new.pdf and read.pdf are in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path),
                             std::filesystem::directory_iterator{}),
@@ -78,5 +113,10 @@
     // Only the start of the page footer is matched, which proves a second page without fixing the
     // total.
     EXPECT_NE(text.find("Страница 2 из "), std::string::npos);
+    ExpectWholeSheet("printed.pdf", text);
+    // Nothing was read or saved here, so the paper says the same as the first export.
+    EXPECT_NE(text.find("Источник: новая конфигурация"), std::string::npos) << text.substr(0, 400);
+    EXPECT_NE(text.find("Файл: не сохранён"), std::string::npos);
+    EXPECT_EQ(dialogs.fileDialogs, (QStringList{"print", "print"}));
     EXPECT_TRUE(dialogs.shown.empty()) << "no error";
 }
